The left-out tests offer a send all the rows of a list, so a kept position cannot be told from a row index. They also miss what the send button leaves out, the report the clerk reads, and the closing message beside a real outcome. The question before a final send is checked for test accounts alone, and an empty question would pass. Please cover these cases, and check that each left-out reason has its own counted text and that left-out counts account for the offered rows, so that wrong advice to the clerk is caught. The program itself stays unchanged.

The file checks what a send tells the clerk about the rows it did not take. The main test, rowsLeftOut, builds rows from kind letters, offers them with all(rows), and compares the kept positions, the message and the level. That is a good core, but it goes through one door only, and several neighbouring promises of the same functions have no check here.

The first weakness is in the offering itself. The helper all appends i for each row, so position i in the candidate list is always row index i. The header says that SendChoice::kept holds positions in the candidate list. An implementation that returned row indexes instead would pass, although a clerk who selects some rows in the middle of the table would then send the wrong ones.

The value that separates the two readings is easy to build. Take the kinds IRVPU under F9, which is mode 0. Offered as all(rows) does it, R and U are kept at 1 and 4, and those numbers are both positions and indexes. The sent, invalid and incomplete rows are counted as well. Offered as the selection 1, 2 and 4, the kept list must read 0,2, and the message must speak of the one GEÇERSİZ row alone. The I and P rows were never offered, so counting them would be wrong.

The second gap is the send button. chooseSendRows also accepts mode 2, which becomes drafts when a candidate is a new invoice and otherwise issues the drafts. The chosen mode decides which rows are left out and which key the message names. So I want the resulting mode, the kept rows and the message checked together, and not the mode alone.

For the button, RD gives mode 0, keeps position 0 and says that one row was sent before. IDP holds no new invoice, so it gives mode 1, keeps the draft at position 1, and names the incomplete row before the sent one. The header also says that one selected row is saved without a question but that issuing still asks. A lone R therefore gives noConfirm true and a lone D gives false. That difference matters, because an issued invoice has reached the tax authority.

The third gap is the set of reasons. The kind letters never produce TestRow or SamePayment, so a missing text for either would go unnoticed. I do not want to guess their exact wording in a test. What I can require of each LeftOutReason is that its sentence carries the count, that no two reasons share a sentence, and that the whole message is those sentences joined by a space in enum order. The exact texts of the other reasons stay pinned by the table.

The same sentences serve the report. leftOutReport promises the outcome first, possibly empty, then each count with its step, and nothing at all when no row was left out. I search for each sentence from the end of the previous one, which fixes presence and order with and without an outcome. I leave the separator between the lines open on purpose, since its exact form still has to be checked, and a cosmetic change there should not fail this test.

The closing message deserves its own table. Today rowsLeftOut calls closingMessage only with nothingToSendText and compares only the text, while leftOutLevel is called only with a starting level of 1. The header promises at least a warning when a row still wants an invoice. I read that as raising a lower level and never reducing a higher one. An information beside an incomplete row becomes 2, while an error at 3 must stay 3 beside that same row. With starting level 1 alone, an implementation that simply returned 2 whenever such a row was left out would look correct.

In the existing table I add rows where one reason stands alone. The row that mixes every kind reaches level 2 as soon as any one of its reasons raises it, so it does not show which one did. FUFR, PRP and LRC isolate the unanswered final load, the incomplete row and the row without an invoice line. DRD shows that drafts beside a new invoice are mentioned without a warning. I do not add a level check for an invalid row alone, because whether such a row counts as still wanting an invoice has yet to be checked.

rowsLeftOut also gains a sum. The header defines leftOut as the candidates that were not kept, apart from removed rows. The left-out counts, the kept rows and the X letters must therefore add up to the number of rows. For RPDIXVLCUF in mode 0 that is seven left out, two kept and one removed, which makes ten. This catches a row that vanishes without a reason, and it applies to any kinds somebody adds to the table later.

For an unknown outcome, two messages advise the clerk: the one right after the send, and the one a later send gives when it leaves the row out. Both should name the step that unknownStep returns. The current test compares the first message in full but never ties it to the second. I check that both contain the step and that the first does not contain the step of the other mode, since F9 on a final load would send the clerk round in a circle.

The question before a send has the weakest check. At present it is examined only if test is true, and then only for the absence of Gelir, so an empty string would pass and a real account is not examined at all. SendMode carries targetRich as the phrase for that question, so the question must contain it in both modes. For the final mode, the presence of Gelir must equal !test, which keeps the present condition and adds its counterpart for a real shop.

I considered putting everything into the rowsLeftOut table with more columns. That would force a selection, a resulting mode and an outcome level onto rows that have nothing to say about them. Separate slots with small tables read better and name the failing promise. The joining of positions is now needed by three tests, so it moves to a small helper, as does building a LeftOut with one reason. The comment that speaks of three checked things has to change with the sum.

None of this needs a new header, because the file already includes rows/sendplan.h and rows/sendcounts.h, which declare the functions involved. Reasons travel through the data tables as int, so the enum needs no metatype registration. The expected texts reuse sentences that this file already compares, so I introduce no wording of my own. If a new check fails, the likely cause is a broken promise in the send plan, and the name of the slot or row points to it.

@@ -2,6 +2,8 @@
 // left rows out, counted, with the one step that settles them; one step for
 // a row whose outcome is unknown; a lost deletion found done is a deletion;
 // and the test account's sends never read as sent to the tax authority.
+// The send button, a selection of rows, the clerk's report and the closing
+// message beside an outcome give the same reasons.
 
 #include "config/config.h"
 #include "desktopfixture.h"
@@ -25,6 +27,36 @@
     return list;
 }
 
+// The positions joined by commas, as the "kept" columns write them.
+QString joined(const QList<int> &positions) {
+    QStringList texts;
+    for (int position : positions)
+        texts.append(QString::number(position));
+    return texts.join(QLatin1Char(','));
+}
+
+// Every reason, in the order the messages give them.
+constexpr LeftOutReason everyReason[] = {
+    LeftOutReason::UnknownDraft, LeftOutReason::UnknownFinal, LeftOutReason::TestRow,
+    LeftOutReason::SamePayment,  LeftOutReason::Invalid,      LeftOutReason::Incomplete,
+    LeftOutReason::NoLine,       LeftOutReason::AlreadySent,
+};
+
+// Count rows left out for one reason alone.
+LeftOut leftOutFor(LeftOutReason reason, int count) {
+    LeftOut left;
+    left.insert(reason, count);
+    return left;
+}
+
+// Count rows left out for each of the reasons.
+LeftOut leftOutForEvery(int count) {
+    LeftOut left;
+    for (LeftOutReason reason : everyReason)
+        left.insert(reason, count);
+    return left;
+}
+
 } // namespace
 
 // Each private slot named X_data fills a table that QtTest runs through X once per row, with the
@@ -35,6 +67,14 @@
     void initTestCase();
     void rowsLeftOut_data();
     void rowsLeftOut();
+    void onlyOfferedRows_data();
+    void onlyOfferedRows();
+    void sendButton_data();
+    void sendButton();
+    void everyReasonHasItsText();
+    void reportGivesEveryReason();
+    void closingBesideOutcome_data();
+    void closingBesideOutcome();
     void unknownHasOneStep_data();
     void unknownHasOneStep();
     void lostDeletionFoundDone_data();
@@ -96,11 +136,26 @@
     QTest::newRow("nothing left but sent rows")
         << "IDI" << 0 << ""
         << "Gönderime hazır fatura bulunamadı! 3 adet satır daha önce gönderilmiş." << 1;
+    // For F9 a draft is a sent row, also beside a row that goes.
+    QTest::newRow("drafts beside a new invoice")
+        << "DRD" << 0 << "1"
+        << "2 adet satır daha önce gönderilmiş." << 1;
     // Under mode 1, F and R at positions 1 and 3 are kept. Both U rows are left out and counted
     // together as 2.
     QTest::newRow("the BELİRSİZ rows of both modes")
         << "UFUR" << 1 << "1,3"
         << "2 adet BELİRSİZ fatura sonucunu bekliyor: F9 ile entegratörde sorgulanır." << 2;
+    // The same the other way round: F9 keeps U and R, and both F rows wait for Ctrl+F11.
+    QTest::newRow("final loads without an answer under F9")
+        << "FUFR" << 0 << "1,3"
+        << "2 adet BELİRSİZ fatura sonucunu bekliyor: Ctrl+F11 ile entegratörde sorgulanır." << 2;
+    // One reason alone is enough for the warning.
+    QTest::newRow("incomplete rows alone")
+        << "PRP" << 0 << "1"
+        << "2 adet EKSİK satır: Gönderen ve Kimlik No girilince gönderilir." << 2;
+    QTest::newRow("rows without a line alone")
+        << "LRC" << 0 << "1"
+        << "2 adet satırın fatura kalemi yazılamadı." << 2;
     // Removed rows were taken out by the clerk.
     QTest::newRow("removed rows") << "XRX" << 0 << "1"
                                   << "" << 1;
@@ -110,8 +165,8 @@
                                     << "Gönderime hazır fatura bulunamadı!" << 1;
 }
 
-// Builds the rows from the kind letters, offers all of them in the given mode, then checks three
-// things: the kept positions, the message and its level.
+// Builds the rows from the kind letters, offers all of them in the given mode, then checks four
+// things: the kept positions, that no row is lost from the counts, the message and its level.
 void TestLeftOut::rowsLeftOut() {
     QFETCH(QString, kinds);
     QFETCH(int, mode);
@@ -120,10 +175,12 @@
     QFETCH(int, level);
     const QList<Row> rows = sendrows::make(kinds, user);
     const SendChoice choice = chooseSendRows(rows, all(rows), mode, false, 0, user);
-    QStringList keptText;
-    for (int position : choice.kept)
-        keptText.append(QString::number(position));
-    QCOMPARE(keptText.join(QLatin1Char(',')), kept);
+    QCOMPARE(joined(choice.kept), kept);
+    // Each row is kept, removed or counted under one reason.
+    int counted = 0;
+    for (int count : choice.leftOut)
+        counted += count;
+    QCOMPARE(counted + choice.kept.size() + kinds.count(QLatin1Char('X')), rows.size());
     // When nothing is kept, closingMessage puts the nothing-to-send text before the left-out part.
     // When rows are kept, leftOutMessage is compared on its own.
     QCOMPARE(choice.kept.isEmpty() ? closingMessage({nothingToSendText, 2}, choice.leftOut).text
@@ -132,6 +189,109 @@
     // In the data, the level stays 1 when only sent or removed rows are left out. Any other reason
     // raises it to 2.
     QCOMPARE(leftOutLevel(choice.leftOut, 1), level);
+}
+
+void TestLeftOut::onlyOfferedRows_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("offered"); // row indexes
+    QTest::addColumn<QString>("kept");       // positions in offered, not row indexes
+    QTest::addColumn<QString>("message");
+    QTest::newRow("F9 over a selection")
+        << "IRVPU" << 0 << QList<int>{1, 2, 4} << "0,2"
+        << "1 adet GEÇERSİZ satır: faturalanacaksa F3 ile elle eklenir.";
+    QTest::newRow("Ctrl+F11 over a selection")
+        << "PUDF" << 1 << QList<int>{1, 3} << "1"
+        << "1 adet BELİRSİZ fatura sonucunu bekliyor: F9 ile entegratörde sorgulanır.";
+    QTest::newRow("one sent row selected")
+        << "RIP" << 0 << QList<int>{1} << ""
+        << "1 adet satır daha önce gönderilmiş.";
+}
+
+// Rows outside the selection are neither sent nor counted.
+void TestLeftOut::onlyOfferedRows() {
+    QFETCH(QString, kinds);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, offered);
+    QFETCH(QString, kept);
+    QFETCH(QString, message);
+    const SendChoice choice = chooseSendRows(sendrows::make(kinds, user), offered, mode, false,
+                                             static_cast<int>(offered.size()), user);
+    QCOMPARE(joined(choice.kept), kept);
+    QCOMPARE(leftOutMessage(choice.leftOut), message);
+}
+
+void TestLeftOut::sendButton_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("selected"); // 0: no selection, the whole table is offered
+    QTest::addColumn<int>("mode");     // the mode the button comes to
+    QTest::addColumn<bool>("noConfirm");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("message");
+    // A new invoice makes it a send of drafts, which leaves the draft out.
+    QTest::newRow("a new invoice and a draft")
+        << "RD" << 0 << 0 << false << "0"
+        << "1 adet satır daha önce gönderilmiş.";
+    QTest::newRow("a new invoice and a final load without an answer")
+        << "RF" << 0 << 0 << false << "0"
+        << "1 adet BELİRSİZ fatura sonucunu bekliyor: Ctrl+F11 ile entegratörde sorgulanır.";
+    // Without a new invoice the draft is issued.
+    QTest::newRow("no new invoice")
+        << "IDP" << 0 << 1 << false << "1"
+        << "1 adet EKSİK satır: Gönderen ve Kimlik No girilince gönderilir. "
+           "1 adet satır daha önce gönderilmiş.";
+    // One selected row is saved without a question, but never issued without one.
+    QTest::newRow("one new invoice selected") << "R" << 1 << 0 << true << "0"
+                                              << "";
+    QTest::newRow("one draft selected") << "D" << 1 << 1 << false << "0"
+                                        << "";
+}
+
+// Mode 2 is the send button's: the mode it comes to decides which rows are left out.
+void TestLeftOut::sendButton() {
+    QFETCH(QString, kinds);
+    QFETCH(int, selected);
+    QFETCH(int, mode);
+    QFETCH(bool, noConfirm);
+    QFETCH(QString, kept);
+    QFETCH(QString, message);
+    const QList<Row> rows = sendrows::make(kinds, user);
+    const SendChoice choice = chooseSendRows(rows, all(rows), 2, false, selected, user);
+    QCOMPARE(choice.mode, mode);
+    QCOMPARE(choice.noConfirm, noConfirm);
+    QCOMPARE(joined(choice.kept), kept);
+    QCOMPARE(leftOutMessage(choice.leftOut), message);
+}
+
+// Also the reasons no kind letter gives: each has a text of its own with its count.
+void TestLeftOut::everyReasonHasItsText() {
+    QStringList sentences;
+    for (LeftOutReason reason : everyReason) {
+        const QString sentence = leftOutMessage(leftOutFor(reason, 7));
+        QVERIFY2(sentence.contains(QLatin1Char('7')), qPrintable(sentence));
+        QVERIFY2(!sentences.contains(sentence), qPrintable(sentence));
+        sentences.append(sentence);
+    }
+    QCOMPARE(leftOutMessage(leftOutForEvery(7)), sentences.join(QLatin1Char(' ')));
+    QVERIFY(leftOutMessage(LeftOut()).isEmpty());
+}
+
+// The report gives the outcome, if any, and then the sentences of the message in their order.
+void TestLeftOut::reportGivesEveryReason() {
+    for (const QString &outcome : {nothingToSendText, QString()}) {
+        const QString report = leftOutReport(outcome, leftOutForEvery(7));
+        auto from = report.indexOf(outcome);
+        QVERIFY(from >= 0);
+        from += outcome.size();
+        for (LeftOutReason reason : everyReason) {
+            const QString sentence = leftOutMessage(leftOutFor(reason, 7));
+            const auto at = report.indexOf(sentence, from);
+            QVERIFY2(at >= from, qPrintable(sentence));
+            from = at + sentence.size();
+        }
+        // Nothing left out, nothing to report, whatever the outcome.
+        QVERIFY(leftOutReport(outcome, LeftOut()).isEmpty());
+    }
 }
 
 // Each message ends with one step: F9 for mode 0 and Ctrl+F11 for mode 1.
@@ -175,6 +335,15 @@
     QCOMPARE(said.text, message);
     // Every row here has an unknown outcome, and each one expects level 3.
     QCOMPARE(said.level, 3);
+    // The step is that of the send's own mode, and a later send that leaves these rows out names
+    // the same one.
+    const QString step = unknownStep(mode);
+    QVERIFY(!step.isEmpty());
+    QVERIFY(said.text.contains(step));
+    QVERIFY(!said.text.contains(unknownStep(1 - mode)));
+    const LeftOutReason reason =
+        mode == 0 ? LeftOutReason::UnknownDraft : LeftOutReason::UnknownFinal;
+    QVERIFY(leftOutMessage(leftOutFor(reason, unknown)).contains(step));
 }
 
 void TestLeftOut::lostDeletionFoundDone_data() {
@@ -204,6 +373,41 @@
     const StateMessage said = sendMessage(client->sendMode(0), counts);
     QCOMPARE(said.text, message);
     QCOMPARE(said.level, level);
+}
+
+void TestLeftOut::closingBesideOutcome_data() {
+    QTest::addColumn<int>("outcomeLevel");
+    QTest::addColumn<int>("reason"); // a LeftOutReason, with two rows
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<int>("level");
+    const int sent = static_cast<int>(LeftOutReason::AlreadySent);
+    const int incomplete = static_cast<int>(LeftOutReason::Incomplete);
+    const QString sentText = QStringLiteral("2 adet satır daha önce gönderilmiş.");
+    const QString incompleteText =
+        QStringLiteral("2 adet EKSİK satır: Gönderen ve Kimlik No girilince gönderilir.");
+    QTest::newRow("information, sent rows") << 1 << sent << sentText << 1;
+    QTest::newRow("information, incomplete rows") << 1 << incomplete << incompleteText << 2;
+    // An error is never softened to the warning of the rows left out.
+    QTest::newRow("error, sent rows") << 3 << sent << sentText << 3;
+    QTest::newRow("error, incomplete rows") << 3 << incomplete << incompleteText << 3;
+}
+
+// The outcome comes first and whole; the rows left out can only raise its level.
+void TestLeftOut::closingBesideOutcome() {
+    QFETCH(int, outcomeLevel);
+    QFETCH(int, reason);
+    QFETCH(QString, leftText);
+    QFETCH(int, level);
+    const QString outcome = QStringLiteral("3 adet fatura taslağa gönderildi.");
+    const LeftOut left = leftOutFor(static_cast<LeftOutReason>(reason), 2);
+    const StateMessage closing = closingMessage({outcome, outcomeLevel}, left);
+    const QString expected = outcome + QLatin1Char(' ') + leftText;
+    QCOMPARE(closing.text, expected);
+    QCOMPARE(closing.level, level);
+    // With nothing left out the outcome stands as it is.
+    const StateMessage alone = closingMessage({outcome, outcomeLevel}, LeftOut());
+    QCOMPARE(alone.text, outcome);
+    QCOMPARE(alone.level, outcomeLevel);
 }
 
 // Type picks the client class: 2 gives EDMIntegration, any other value gives UyumsoftIntegration.
@@ -252,9 +456,13 @@
     counts.loaded = 3;
     QCOMPARE(sendMessage(client->sendMode(1), counts).text, finals);
     QCOMPARE(sendMessage(client->sendMode(0), counts).text, drafts);
-    // For a test account, the question asked before a send may not mention Gelir.
-    if (test)
-        QVERIFY(!sendQuestion(client->sendMode(1), 3).contains(QStringLiteral("Gelir")));
+    // The question asked before a send names where the invoices go, in both modes.
+    for (int mode : {0, 1}) {
+        const SendMode asked = client->sendMode(mode);
+        QVERIFY(sendQuestion(asked, 3).contains(QString::fromUtf8(asked.targetRich)));
+    }
+    // Before a final send it mentions Gelir for a real account and may not for a test account.
+    QCOMPARE(sendQuestion(client->sendMode(1), 3).contains(QStringLiteral("Gelir")), !test);
 }
 
 QTEST_MAIN(TestLeftOut)
